The damaged-document test says that a declared /Size and /CheckSum vouch for data read with a warning, but it tries this only for a recovered /Length with both entries present and right. Cover the rest of that rule: one entry alone, entries that disagree with the data, and RunLength data without its end-of-data marker. Also cover sound data whose declaration is wrong, which should still be written and reported as a checksum mismatch. Without these cases, a writer that accepts damaged data on half the evidence would pass unnoticed.

The rule at stake is what the writer does when a stream's data was read with a warning. As its header states, `write` gives DecodeFailed for such data unless the declared /Size and /CheckSum both match. The test comment says the same in brief: the declared entries vouch for data read with a warning. The word that matters is "both", and the comment does not say it.

The present helper cannot express anything less than both. `declared` always returns /Params with the /Size and the /CheckSum of the same string, so a row either has a complete, consistent declaration or has none. The row that expects `storedEol` back uses the complete form. A writer that checked only the size, or only the MD5, would give the same result for that row.

That is a real gap, because the two halves of the evidence are not equally strong. A matching /Size says only that the right number of bytes arrived, which data with some wrong bytes can also satisfy. If the writer ever accepted that alone, it would report Written for bytes nobody has verified. This is exactly the failure that a test about byte-exact results ought to catch.

I therefore give `declared` a second parameter of a small enum, `Entries`, that picks both entries, /Size alone or /CheckSum alone. It defaults to both, and in that case the assembled text is character for character what the helper returns today. For `storedEol`, which is 4502 bytes long, the default still gives /Params with /Size 4502 followed by the /CheckSum in angle brackets. With `Entries::Size`, it gives only /Size 4502 inside the dictionary.

I considered writing the partial dictionaries by hand in each row instead. For /Size that would be a short literal, but for /CheckSum it would mean pasting MD5 digits into the table, where nobody can check them by eye. Two separate helpers would also work, yet they would repeat the dictionary syntax. One function with a choice keeps the hex conversion in one place and lets each row name what it declares.

The recovered /Length gets four new rows. The document says /Length 10 while the stream holds 4501 bytes, so qpdf recovers the length and the document counts as repaired. With the correct /Size alone, and with the correct /CheckSum alone, the expectation is `none`, meaning DecodeFailed and no file. Each of these rows removes exactly one half of the evidence from the row that succeeds.

The third row keeps both entries but makes them disagree. It declares a string of the same length as `storedEol` made of the letter y, so /Size is right at 4502 and /CheckSum is wrong. This separates a writer that verifies both entries from one that merely checks that both exist and then trusts the size. Since the data came with a warning, I expect DecodeFailed here, not ChecksumMismatch.

The fourth row is the one closest to real documents. A program that embeds 4501 bytes declares 4501 bytes, but the recovered length also takes in the end of line before the stream's closing keyword, so 4502 bytes are read. Neither entry matches, and the write has to fail. It is tempting to think the attachment should come back here, but the data as read is not what was declared, and the test should record that.

RunLength data without its end-of-data marker is the other source of a warning, and it has no row with a declaration at all. The six stored bytes decode to `runs`, that is abc followed by three exclamation marks. With /Size 6 and the right /CheckSum I expect Written and those six bytes. With either entry alone, or with the declaration of ABC!!!, which has the same length and other letters, I expect DecodeFailed.

These RunLength rows matter beyond symmetry. The document itself is not repaired in this case, so `repaired` stays false, and the warning comes from decoding and not from opening. The evidence rule therefore probably runs on a different path than for a recovered /Length. Covering both sources keeps the rule from holding for one of them only.

The counterpart is sound data with a wrong declaration, and here the outcome must differ. The `WriteStatus` comment describes ChecksumMismatch as written, although the declared entries disagree. I add three rows for it: complete RunLength data with the declaration of ABC!!!, and the 4501 stored bytes with a correct /Length, once with the /Size and once with the /CheckSum of `storedEol`. In the /Size row, 4502 is declared and 4501 bytes are read, so the size check is exercised with no checksum to help it.

The table can express only two outcomes today, because a null entry in `data` means DecodeFailed and anything else means Written. I add a field `kept` with the status of the attachments that are written. It defaults to Written, so the existing rows need no extra value, and only the three mismatch rows set it. A separate test for them would have to repeat the opening and reading code, and the contrast with the failing rows would be harder to see.

In the branch for data that comes back, the status is now compared with `kept`. I also check that the reason is empty exactly when the status is Written, and that `bytes` equals the size of the expected data. For the row with 4501 bytes read against a declared 4502, this shows that the result counts the bytes actually decoded and not the declared ones. The comparison of the file's content stays, so a mismatch row still has to leave the exact data on disk.

I leave the wording of the reasons alone in the new rows and pass an empty `reason`, since the table reserves that field for failures whose cause is fixed. The comment above the test needs its last sentence rewritten, because it has to state that both entries must match and what happens to data read without a warning. The program itself needs no change: every new expectation follows from what the writer's header already promises.

@@ -59,8 +59,11 @@
         + "\n%%EOF\n";
 }
 
-// /Params with the declared /Size and /CheckSum of `data`.
-std::string declared(const std::string &data)
+// The entries of /Params that a document declares about an attachment's data.
+enum class Entries { SizeAndCheckSum, Size, CheckSum };
+
+// /Params with the declared /Size and /CheckSum of `data`, or with one of the two alone.
+std::string declared(const std::string &data, Entries entries = Entries::SizeAndCheckSum)
 {
     std::string hex;
     for (const unsigned char c : fixtures::md5Of(data)) {
@@ -68,13 +71,22 @@
         std::snprintf(digits, sizeof digits, "%02x", c);
         hex += digits;
     }
-    return "/Params << /Size " + std::to_string(data.size()) + " /CheckSum <" + hex + "> >>";
+    std::string params;
+    if (entries != Entries::CheckSum) {
+        params += " /Size " + std::to_string(data.size());
+    }
+    if (entries != Entries::Size) {
+        params += " /CheckSum <" + hex + ">";
+    }
+    return "/Params <<" + params + " >>";
 }
 
 // Each attachment comes back byte-exact or fails as DecodeFailed with no file: a document cut
 // inside its second attachment (read whole, and read from the file past the memory limit), a
 // stream whose /Length qpdf recovers while listing, RunLength data without its end-of-data
-// marker; the declared /Size and /CheckSum vouch for data read with a warning.
+// marker. A declared /Size and /CheckSum vouch for data read with a warning when both match; one
+// of them alone, or one that disagrees, does not. Data read without a warning is written whatever
+// the document declares, as ChecksumMismatch when a declared entry disagrees.
 TEST(DamagedDocument, AttachmentsComeBackByteExactOrFail)
 {
     fixtures::ScratchFolder scratch("quenlith-damaged");
@@ -103,6 +115,7 @@
         bool repaired;
         std::vector<const std::string *> data; // per attachment; none: DecodeFailed
         std::string reason; // of the failures, when the cause is fixed
+        WriteStatus kept = WriteStatus::Written; // of the attachments that are written
     } rows[] = {
         { "cut in half", halfDocument, 1 << 20, true, { &small, none }, cutShort },
         { "cut in half, read from the file", halfDocument, 0, true, { &small, none }, cutShort },
@@ -114,6 +127,32 @@
             true,
             { &storedEol },
             {} },
+        { "/Length 10 of 4501, /Size declared",
+            oneStream("/Length 10 " + declared(storedEol, Entries::Size), stored),
+            1 << 20,
+            true,
+            { none },
+            {} },
+        { "/Length 10 of 4501, /CheckSum declared",
+            oneStream("/Length 10 " + declared(storedEol, Entries::CheckSum), stored),
+            1 << 20,
+            true,
+            { none },
+            {} },
+        // The right /Size with the /CheckSum of other bytes.
+        { "/Length 10 of 4501, other bytes declared",
+            oneStream("/Length 10 " + declared(std::string(storedEol.size(), 'y')), stored),
+            1 << 20,
+            true,
+            { none },
+            {} },
+        // The data as its writer knew it, one byte shorter than what is read.
+        { "/Length 10 of 4501, declared without the end of line",
+            oneStream("/Length 10 " + declared(stored), stored),
+            1 << 20,
+            true,
+            { none },
+            {} },
         { "RunLength",
             oneStream("/Filter /RunLengthDecode /Length 7", "\2abc\xfe!\x80"),
             1 << 20,
@@ -126,6 +165,54 @@
             false,
             { none },
             {} },
+        { "RunLength without end, declared",
+            oneStream("/Filter /RunLengthDecode /Length 6 " + declared(runs), "\2abc\xfe!"),
+            1 << 20,
+            false,
+            { &runs },
+            {} },
+        { "RunLength without end, /Size declared",
+            oneStream("/Filter /RunLengthDecode /Length 6 " + declared(runs, Entries::Size),
+                "\2abc\xfe!"),
+            1 << 20,
+            false,
+            { none },
+            {} },
+        { "RunLength without end, /CheckSum declared",
+            oneStream("/Filter /RunLengthDecode /Length 6 " + declared(runs, Entries::CheckSum),
+                "\2abc\xfe!"),
+            1 << 20,
+            false,
+            { none },
+            {} },
+        { "RunLength without end, other bytes declared",
+            oneStream("/Filter /RunLengthDecode /Length 6 " + declared("ABC!!!"), "\2abc\xfe!"),
+            1 << 20,
+            false,
+            { none },
+            {} },
+        // Sound data is written although the declaration is wrong, and the result tells so.
+        { "RunLength, other bytes declared",
+            oneStream("/Filter /RunLengthDecode /Length 7 " + declared("ABC!!!"), "\2abc\xfe!\x80"),
+            1 << 20,
+            false,
+            { &runs },
+            {},
+            WriteStatus::ChecksumMismatch },
+        { "/Length 4501 of 4501, another /Size declared",
+            oneStream("/Length 4501 " + declared(storedEol, Entries::Size), stored),
+            1 << 20,
+            false,
+            { &stored },
+            {},
+            WriteStatus::ChecksumMismatch },
+        { "/Length 4501 of 4501, another /CheckSum declared",
+            oneStream("/Length 4501 " + declared(storedEol, Entries::CheckSum), stored),
+            1 << 20,
+            false,
+            { &stored },
+            {},
+            WriteStatus::ChecksumMismatch },
     };
     for (const auto &row : rows) {
         const std::string path = scratch.file("damaged.pdf");
@@ -147,7 +234,10 @@
                     << where << ": " << result.reason;
                 EXPECT_FALSE(std::filesystem::exists(request.path)) << where;
             } else {
-                EXPECT_EQ(result.status, WriteStatus::Written) << where << ": " << result.reason;
+                EXPECT_EQ(result.status, row.kept) << where << ": " << result.reason;
+                EXPECT_EQ(result.reason.empty(), row.kept == WriteStatus::Written)
+                    << where << ": " << result.reason;
+                EXPECT_EQ(result.bytes, row.data[i]->size()) << where;
                 EXPECT_EQ(readAll(request.path), *row.data[i]) << where;
                 std::filesystem::remove(request.path);
             }
